The CSV export keeps its column names and its row values in two separate lists that must follow the same order, and only a comment says so. If a column is inserted, moved or dropped in one list and not the other, the program still compiles and every value after that point lands under the wrong heading, which a spreadsheet user can easily miss. Rewrite the table-building part so that each column's heading and value are defined together, in one place. The exported text must stay byte for byte as it is today, including for a game with no questions yet.

`GameCsv` currently describes the table twice. First it fills `header` with six names, then a pair of `score_` and `rest_` names for each of the `kPlayerCount` seats, then three closing names. After that, for each question, it fills `row` with six values, a pair per seat and three closing values. With three seats, both lists have fifteen entries, and nothing but their order ties a name to its value.

The code admits this: the comment above the header loop says the names are pushed in the same order as the row's per-player fields so that the two line up. That is a promise the compiler cannot check. If the two `row.push_back` calls for `Score` and `Rest` were swapped, every field would still be a string, the row would still have fifteen fields, and the rest count would appear under `score_1`. A column inserted on one side alone would shift everything after it. The export documents its columns as a fixed format, so such a slip would quietly corrupt what people read from it.

The cure is to have one list instead of two. I want a small struct, `Cell`, that holds a column's name and its text for one question, and one function, `MakeCells`, that returns the cells in file order. The name `panel` then stands on the same line as `Number(q.Panel, q.Panel > 0)`, and moving a column means moving that single entry. The loop over the seats also exists once rather than twice.

The other obvious design is a list of columns in which each entry holds a name and a `std::function` that computes the value from a question. It would build the names only once, but it wraps every simple expression in a lambda, and the player name and the per-seat entries would need captures. For fifteen short expressions that is more machinery than the problem deserves. `MakeCells` keeps the value expressions as they are now, and its cost is building the name strings again for each question. A game holds at most 499 questions, so that should not matter for an export run once on request.

`AddRow` has to write either the names or the texts from the same cells. I let it take a pointer to member, `std::string Cell::*part`, so the header call passes `&Cell::Column` and the question call passes `&Cell::Text`. The alternative is to copy one half of the cells into a `std::vector<std::string>` before each call, which adds a loop for no benefit. The comma between fields and the call to `Field` stay as they are, so quoting applies to the same strings as before.

The header needs a question to pass to `MakeCells`, and a game that has just started may have none. Taking the names from the first element of `table.Questions` would therefore be wrong. I pass a default `QuestionRow{}` instead, since the names do not depend on the question. Such a row has `Player` 0, so the name lookup is skipped by the `q.Player > 0` test, and `PlayerColorName` gets index -1, for which it is documented to return an empty string. A through already takes exactly that path today. With no questions, the output is still the byte order mark and one header row.

Take a two-player game whose fourth question is answered correctly by player 2, named North, on panel 17, changing 3 panels, and leaving scores 96 and 120 with rests 0 and 1. The present code writes `4,North,マゼンタ,correct,17,3,96,0,120,1,,,0,,0`. The two empty fields after the 1 are the third seat, and the empty one near the end is the missing attack target. `MakeCells` evaluates the same expressions in the same order, so the line is identical.

If question 5 is then a through, today's line is `5,,,through,,0,96,0,120,1,,,0,,0`, and again the new line matches. The `playing` flag is still computed per seat from `table.PlayerCount`, so an unused seat gives empty fields while a real rest of 0 is written as 0. The two flags are still written as 1 or 0 and are never left empty.

Because the output must not change, a useful test compares the whole text rather than single fields. It should cover a game with no questions, a two-player game with a correct answer and a through like the ones above, and a question with an attack target so that the closing columns are all filled. The command that writes the file only uses the string `GameCsv` returns, and that signature stays the same, so nothing outside needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns MakeGameTable's rows into CSV text: the byte order mark, then a header row and one row per
  * question, each joined by AddRow with commas, quoted where needed and ended with CR LF. A value
- * that is absent becomes an empty field rather than 0.
+ * that is absent becomes an empty field rather than 0. MakeCells is the one list of the columns: it
+ * gives each column's header name together with its field for a question.
  */
 #include "export/CsvExport.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One column for one question: its name in the header row and its field in the question's row.
+struct Cell {
+    std::string Column;
+    std::string Text;
+};
 
 // A field quoted when it holds a comma, a quote or a line break, its quotes doubled.
 std::string Field(std::string_view text) {
@@ -36,10 +43,34 @@
     return present ? std::to_string(value) : std::string();
 }
 
-void AddRow(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// The columns in the file's order, filled for question `q`. The names do not depend on `q`.
+std::vector<Cell> MakeCells(const GameTable& table, const QuestionRow& q) {
+    std::vector<Cell> cells{
+        {"question", Number(q.Number)},
+        {"player", q.Player > 0 ? table.Names[PlayerIndex(q.Player)] : std::string()},
+        {"player_colour", std::string(PlayerColorName(PlayerIndex(q.Player)))},
+        {"result", std::string(ResultWord(q.Result))},
+        {"panel", Number(q.Panel, q.Panel > 0)},
+        {"changed_panels", Number(q.ChangedPanels)}};
+    for (int k = 0; k < kPlayerCount; ++k) {
+        // Seats beyond the game's player count get empty score and rest fields.
+        const bool playing = k < table.PlayerCount;
+        const std::string number = std::to_string(PlayerNumber(k));
+        cells.push_back({"score_" + number, Number(q.Players[k].Score, playing)});
+        cells.push_back({"rest_" + number, Number(q.Players[k].Rest, playing)});
+    }
+    // Flags become 1 or 0 and are never empty.
+    cells.push_back({"attack_chance", Number(q.AttackChance ? 1 : 0)});
+    cells.push_back({"attack_target", Number(q.AttackTarget, q.AttackTarget > 0)});
+    cells.push_back({"bell", Number(q.Bell ? 1 : 0)});
+    return cells;
+}
+
+// `part` picks what the row is made of: the columns' names or the question's fields.
+void AddRow(std::string& out, const std::vector<Cell>& cells, std::string Cell::*part) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
-        out += Field(fields[i]);
+        out += Field(cells[i].*part);
     }
     out += kLineEnd;
 }
@@ -49,36 +80,9 @@
 std::string GameCsv(const GameState& s) {
     const GameTable table = MakeGameTable(s);
     std::string out(kByteOrderMark);
-    std::vector<std::string> header{"question", "player", "player_colour",
-                                    "result",   "panel",  "changed_panels"};
-    // Pushed in the same order as each row's per-player fields below, so the header and the rows
-    // line up.
-    for (int k = 0; k < kPlayerCount; ++k) {
-        header.push_back("score_" + std::to_string(PlayerNumber(k)));
-        header.push_back("rest_" + std::to_string(PlayerNumber(k)));
-    }
-    for (const char* name : {"attack_chance", "attack_target", "bell"}) header.emplace_back(name);
-    AddRow(out, header);
-    for (const QuestionRow& q : table.Questions) {
-        std::vector<std::string> row{
-            Number(q.Number),
-            q.Player > 0 ? table.Names[PlayerIndex(q.Player)] : std::string(),
-            std::string(PlayerColorName(PlayerIndex(q.Player))),
-            std::string(ResultWord(q.Result)),
-            Number(q.Panel, q.Panel > 0),
-            Number(q.ChangedPanels)};
-        for (int k = 0; k < kPlayerCount; ++k) {
-            // Seats beyond the game's player count get empty score and rest fields.
-            const bool playing = k < table.PlayerCount;
-            row.push_back(Number(q.Players[k].Score, playing));
-            row.push_back(Number(q.Players[k].Rest, playing));
-        }
-        // Flags become 1 or 0 and are never empty.
-        row.push_back(Number(q.AttackChance ? 1 : 0));
-        row.push_back(Number(q.AttackTarget, q.AttackTarget > 0));
-        row.push_back(Number(q.Bell ? 1 : 0));
-        AddRow(out, row);
-    }
+    // The names come from a blank question, so a game without questions has its header too.
+    AddRow(out, MakeCells(table, QuestionRow{}), &Cell::Column);
+    for (const QuestionRow& q : table.Questions) AddRow(out, MakeCells(table, q), &Cell::Text);
     return out;
 }
 
